The real-client RDP test accepts a launch that never reached a log-in as proof that a wrong password is refused: a failed launch and a client that never reports an exit status both pass that check. A refusal should count only when xfreerdp ran and ended with a non-zero exit status, and when the right credentials still log in to the same server afterwards. Please also cover a password cut at its space, one with the accent replaced, and an unknown user name. One launch's files must not influence the next.

The weak point is the return type of launch_with. It answers a std::string that is either the content of the status file, the text "launch failed: " plus a message, or "no status" after a 40 s wait. The log-in check compares that string with "0\n", which is strict enough. The refusal check uses EXPECT_NE against the same "0\n", so any of the other texts satisfies it.

Take the launch with password_ + "x". If xfreerdp runs and is refused, the string is something like "131\n" and the check passes for the right reason. If launch_session returns an error, the string begins with "launch failed: " and the check passes as well. If the client hangs, the string is "no status" and it passes again. The comment above that check says that it is real, but two of these three outcomes say nothing about the password.

The first of those two is not far-fetched. Both launches use the connection id "real-1" and the folder dir_ / "run", and the file name is derived from the id, so the second launch meets a file of the same name. The cleanup delay is 60 s, so the first file is normally still there. Whether launch_session replaces an existing file or refuses it is something I would have to check, but the test should not depend on the answer, and today it could not tell the difference.

I want launch_with to answer a Result<int>: the exit status when there is one, and otherwise an Error saying why there is none. The project already uses Result for this distinction, and launch_session itself answers one. The alternative is to keep the string and also compare it with "no status" and the "launch failed" prefix, but that leaves each new check to remember every special text. With the Result, a check has to look at ok() before it can read a number.

With the same password_ + "x", the refused case now gives an int such as 131, and EXPECT_NE against 0 passes. The failed launch gives an Error, so ASSERT_TRUE on ok() fails and prints the launch message with the client's log. The hanging client gives the "no status" Error and fails in the same way. For password_ itself the status is 0, as it is now. I put the two readings into expect_log_in and expect_refusal, so that the rule stands in one place for each.

Each launch also gets its own folder, launch-1, launch-2 and so on, holding the client script, its status, its log and the run folder for the ".rdp" file. This removes the name collision without changing the connection id. It also means that a client which outlives its 40 s wait writes into its own status file and not into the one that a later launch is polling. The script has to be written per launch because its paths are fixed in its text, so it moves out of SetUp, and the shared run folder goes with it. The log shown on failure then belongs to the launch that failed, whereas client.log is currently appended to by both.

The wait changes slightly. Today it asks for an existing, non-empty status file. Since the text is now converted with std::stoi, I prefer to wait until it ends with the newline that echo writes last, so a partial number cannot be read. read_file answers an empty text for a file that cannot be read, so a separate exists check is unnecessary.

A non-zero status alone is still ambiguous, because a client that finds no server also ends with one. I could require one particular exit code, but that would tie the test to how a given xfreerdp version numbers its failures. Instead, each refusal test finishes by logging in with the right credentials on the same server. If the server had died on the way, that last step would fail. This relies on the shadow server continuing to serve after a refused client, which is what a server is expected to do.

For the passwords, one longer wrong value is a thin sample. The real password is "Pw-", eight characters, a space and "é", and that tail is deliberate. If both the hash and the handover lost the tail, the log-in would still succeed and hide it. Refusing the part before the space shows that the tail counts, and refusing the same text with a plain "e" shows that the accent does. The existing password_ + "x" case stays as the first of the three.

The user name is the other half of the credentials, and nothing varies it today: it is fixed to "tester" inside launch_with. It becomes a parameter, and a launch as "nobody" with the right password must be refused, since the sam file is written for tester only. This shows that the name in the connection reaches the server, and that the outcome does not hang on the password alone.

I leave two things out. An empty password is a different question, because the launch may treat it as having nothing to hand over, and I would need to check that before expecting anything. A change of letter case in the user name is also left out, since the authentication protocol probably ignores it. The price of the new cases is more time: each test starts its own X server and shadow server, and the password test makes four launches. That seems acceptable for a test that skips itself when the programs are missing.

@@ -23,7 +23,6 @@
       if (!test::on_path(p)) GTEST_SKIP() << p << " missing";
     dir_ = fs::temp_directory_path() / ("hz-rdp-real-" + uuid_v4());
     fs::create_directories(dir_ / "home");
-    fs::create_directories(dir_ / "run");
     x_ = std::make_unique<test::Xvfb>("1024x768x24");
     ASSERT_TRUE(x_->ok());
     saved_display_ = getenv("DISPLAY") ? getenv("DISPLAY") : "";
@@ -44,11 +43,6 @@
         port_ = port;
     }
     ASSERT_NE(port_, 0) << test::read_file(dir_ / "shadow.log");
-
-    // Stands in for the client: runs the real xfreerdp on the same arguments and standard input,
-    // authenticating only, and records its exit status.
-    test::write_script(dir_ / "client", "#!/bin/sh\nxfreerdp \"$@\" +auth-only >>\"" + (dir_ / "client.log").string() +
-                                            "\" 2>&1\necho $? > \"" + (dir_ / "status").string() + "\"\n");
   }
   void TearDown() override {
     shadow_.stop();
@@ -59,14 +53,23 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string launch_with(const std::string& password) {
-    fs::remove(dir_ / "status");
+  // The exit status of xfreerdp, or why there is none. Each launch has its own folder: neither a file
+  // left by an earlier launch nor a client that ends late can stand in for this one.
+  Result<int> launch_with(const std::string& username, const std::string& password) {
+    launch_dir_ = dir_ / ("launch-" + std::to_string(++launches_));
+    fs::create_directories(launch_dir_ / "run");
+    const fs::path status = launch_dir_ / "status";
+    // Stands in for the client: runs the real xfreerdp on the same arguments and standard input,
+    // authenticating only, and records its exit status.
+    test::write_script(launch_dir_ / "client", "#!/bin/sh\nxfreerdp \"$@\" +auth-only >>\"" +
+                                                   (launch_dir_ / "client.log").string() + "\" 2>&1\necho $? > \"" +
+                                                   status.string() + "\"\n");
     Connection c;
     c.id = "real-1";
     c.host = "127.0.0.1";
     c.port = static_cast<std::uint32_t>(port_);
     c.protocol = ConnectionProtocol::Rdp;
-    c.username = "tester";
+    c.username = username;
     c.password = SecretString(password);
     c.display.resolution = "1280x720";
     UnlockedVault v;
@@ -76,29 +79,60 @@
       **lock = std::move(v);
     }
     RdpLaunchOptions o;
-    o.client = (dir_ / "client").string();
-    o.folder = dir_ / "run";
+    o.client = (launch_dir_ / "client").string();
+    o.folder = launch_dir_ / "run";
     o.cleanup_delay = 60s;  // the client must read the file first
     auto r = launch_session(state_, "real-1", o);
-    if (!r) return "launch failed: " + r.message();
-    if (!test::wait_until([&] { return fs::exists(dir_ / "status") && !test::read_file(dir_ / "status").empty(); },
-                          40s))
-      return "no status";
-    return test::read_file(dir_ / "status");
+    if (!r) return make_error("launch failed: " + r.message());
+    // The newline comes last: the number before it is complete.
+    if (!test::wait_until([&] { return test::read_file(status).ends_with('\n'); }, 40s))
+      return make_error("no status");
+    return std::stoi(test::read_file(status));
+  }
+
+  std::string client_log() const { return test::read_file(launch_dir_ / "client.log"); }
+
+  void expect_log_in(const std::string& username, const std::string& password) {
+    auto status = launch_with(username, password);
+    ASSERT_TRUE(status.ok()) << status.message() << "\n" << client_log();
+    EXPECT_EQ(*status, 0) << client_log();
+  }
+
+  // A refusal is the client's own answer: a launch that failed or never ended is not one.
+  void expect_refusal(const std::string& username, const std::string& password) {
+    auto status = launch_with(username, password);
+    ASSERT_TRUE(status.ok()) << status.message() << "\n" << client_log();
+    EXPECT_NE(*status, 0) << client_log();
   }
 
   fs::path dir_;
   std::unique_ptr<test::Xvfb> x_;
   test::Child shadow_;
   int port_ = 0;
+  int launches_ = 0;
+  fs::path launch_dir_;  // of the latest launch
   std::string password_, saved_display_, saved_home_;
   AppState state_;
 };
 
 TEST_F(RealClient, HandedOverCredentialsLogIn) {
-  EXPECT_EQ(launch_with(password_), "0\n") << test::read_file(dir_ / "client.log");
-  // The check is real: another password is refused.
-  EXPECT_NE(launch_with(password_ + "x"), "0\n");
+  expect_log_in("tester", password_);
+}
+
+TEST_F(RealClient, AnotherPasswordIsRefused) {
+  // Cut at the space, or with a plain letter for the accented one: the whole password counts.
+  const std::string stem = password_.substr(0, password_.find(' '));
+  for (const std::string& other : {password_ + "x", stem, stem + " e"}) {
+    SCOPED_TRACE(other);
+    expect_refusal("tester", other);
+  }
+  // The server was there to refuse: it still lets the right password in.
+  expect_log_in("tester", password_);
+}
+
+TEST_F(RealClient, AnotherUserNameIsRefused) {
+  expect_refusal("nobody", password_);
+  expect_log_in("tester", password_);
 }
 
 }  // namespace
